Switching the selection bar straight from fill to border, or back, sends contradictory signals: the button just pressed is reported off, and then on twice. Listeners can close and reopen a panel for a single press. A switch should report the closing panel off once, then the opening panel on once, and leave the pressed button checked. Opening or closing a single panel should report as it does today.

Both handlers do the same two things whatever the value of checked: they uncheck the other panel button, then set their own button to checked again. The second step is needed only because the first one re-enters. Unchecking m_fill from onBorderToggled runs onFillToggled(false), and that handler unchecks m_border, although m_border is the button that has just been pressed. So the cause is that a handler reporting "off" still touches its partner.

Take fill checked and border pressed. Today onBorderToggled(true) unchecks m_fill, the nested onFillToggled(false) unchecks m_border, and showBorderPanel(false) goes out first, followed by showFillColorPanel(false). Then m_border->setChecked(true) runs the handler again, which sends showBorderPanel(true), and the outer call sends showBorderPanel(true) once more. That makes four signals, of which the first is wrong and the last is redundant. If only a checked button acts on its partner, the same press gives showFillColorPanel(false) and then showBorderPanel(true). The opposite switch is symmetrical. With neither button checked, pressing border sends a single showBorderPanel(true), both now and afterwards, and pressing it again sends a single showBorderPanel(false).

I considered blocking signals on the partner while it is unchecked. That would lose the "off" report that its panel needs. The kit's buttons also swap their icon and text colour on every toggle, so a blocked button would probably keep its checked look. A member flag marking a switch in progress would need a header change and would only hide the re-entry. Making the exclusion depend on checked removes the re-entry itself.

One property of the present code must survive. Because m_border->setChecked(checked) comes after the partner has been unchecked, the pressed button ends up checked even if a listener to the partner's "off" signal unchecks it. The selection frame does call clearCheck(nullptr) on the bar. Whether it ever does so from such a slot still has to be checked, but I do not want the result to depend on that. So after unchecking the partner I look at the pressed button. If it is still checked, the handler reports it. If it is not, I check it again, which runs its handler and sends the "on" report, and the outer call must then stay silent to avoid a duplicate. In that case the listener's own "off" for the pressed button still goes out, which is accurate. Both handlers need this step, so it belongs in one small file-local helper.

A test should record both panel signals in one shared list, because separate spies cannot show their relative order. It should pin exactly two entries for each direction of the switch, "off" before "on", together with the final checked states. A further case should connect a slot that calls clearCheck(nullptr) on the partner's "off" and expect the pressed button to end up checked, with one "on" report. Any existing check that counts four signals for a switch describes the old behaviour and has to be looked for.

@@ -23,6 +23,18 @@
 int sized(int designPixels)
 {
     return SizeControl::getInstance()->getNewSize(designPixels);
+}
+
+// Unchecks `other` because `pressed` has just been checked. A listener told about `other` may
+// uncheck `pressed` in turn; it is then checked again, which runs its handler and reports it, and
+// the result is false so that the caller does not report it a second time.
+bool excludeOther(QAbstractButton *pressed, QAbstractButton *other)
+{
+    other->setChecked(false);
+    if (pressed->isChecked())
+        return true;
+    pressed->setChecked(true);
+    return false;
 }
 } // namespace
 
@@ -179,22 +191,20 @@
         m_fill->setChecked(false);
 }
 
-// Unchecking the other panel button re-enters its handler, which unchecks this
-// one; so each handler sets its own state again afterwards.
+// Only a button that goes on touches the other one. The other one's handler then runs with false
+// and merely reports, so a switch sends "off" for the closing panel and then "on" for the opening
+// one.
 void ItemTool::onBorderToggled(bool checked)
 {
-    // If fill is checked when border is pressed, this line reports border off and then fill off.
-    // The next line checks border again, which reports it on, and the final emit repeats that, so
-    // listeners must cope with the same state twice.
-    m_fill->setChecked(false);
-    m_border->setChecked(checked);
+    if (checked && !excludeOther(m_border, m_fill))
+        return;
     emit showBorderPanel(checked, QPointF(m_border->pos()));
 }
 
 void ItemTool::onFillToggled(bool checked)
 {
-    m_border->setChecked(false);
-    m_fill->setChecked(checked);
+    if (checked && !excludeOther(m_fill, m_border))
+        return;
     emit showFillColorPanel(checked, QPointF(m_fill->pos()));
 }
 
